The node list fuzz target hardly looks at what a compiled table holds. A new table passes when its records survive a decode and an encode, so one with a wrong address, a missing entry or swapped entries goes unnoticed, and the result of ReadNodeTable is only checked for success. For lists of printable ASCII with CR LF line ends, the target should hold the table to what ParseNodeList makes of those lines, and to the old table when a pair is refused. For every input, ReadNodeTable should return exactly the table's records except those of node 1.

The target runs the compiler over arbitrary bytes and then examines VELDNODE.DAT. Its content check is thin: only when `table != old` does it walk the records, and there it asks just that `Decode` followed by `Encode` gives the same bytes. The comment above that loop promises one entry per pair of lines, but nothing in the loop looks at the list. `ReadNodeTable` fares no better, because its result is only tested with `ok()`.

Take the list "1:100/2", CR LF, "New Board", CR LF. A correct table is one 41-byte record with zone 1, net 100, node 2 and that name. If the compiler stored node 3 instead, or dropped the entry and wrote an empty table, the present checks would still pass, since a wrong record round-trips as well as a right one and an empty table has no record to test. Under the new check, the table must equal the encoded entries of `ParseNodeList` for those lines, so both faults trap.

`ParseNodeList` is the natural reference. It is declared beside the compiler, it touches neither the screen nor a file, and it reports a refusal in `problem`. The compiler probably calls it too, so this comparison cannot catch a wrong parsing rule that both share. It does cover the steps around the parser: splitting the file into lines, deciding between the new and the old table, and writing the records. Writing a second address parser inside the target would be more independent, but it would duplicate the rules and need upkeep whenever they change.

The difficulty is that `ParseNodeList` takes lines, while the file is raw bytes. How the compiler treats a lone CR, a lone LF or a NUL still has to be checked, and byte 26 ends the text before the parser sees it. I don't want the target to trap on a guess about those. So `PlainLines` accepts only bytes from blank to "~" plus CR LF pairs, and returns `std::nullopt` for anything else. Such lists keep all the other checks and merely skip this comparison. Restricting the fuzzer's input itself would be worse, because odd bytes are what the target is there to try.

`PlainLines` starts with one empty line and opens another after each CR LF, so a list that ends in CR LF yields a last empty line. That is harmless, because trailing empty or blank lines form no pair for `ParseNodeList`. A CR as the very last byte is not followed by LF, so `list.compare(at, 2, "\r\n")` is nonzero there and the list counts as not plain.

A refusal is the other half of the property. The list "1:100/2", CR LF, has an address without a name line, so `ParseNodeList` sets `problem` and the new check demands `table == old`. Today a compiler that wrote that half pair as a record would pass, because the record would decode and encode cleanly. One case stays deliberately loose: a list of blanks only gives no problem and no entries. Whether the compiler then writes an empty table or keeps the old one is not something I want to decide here, so the condition accepts either of the two and nothing else.

For the reader, the expectation follows from its contract: whole records in file order, leaving out entries whose node equals the number passed, whatever their zone and net. The target passes 1. The record walk can therefore collect the bytes of each record whose node is not 1 and compare them with the encoded result. For the old table, with nodes 1, 2 and 3, that means the two records of nodes 2 and 3, 82 bytes in all. Today an empty result would pass there.

This comparison makes sense for the old table as much as for a new one, so the walk no longer depends on `table != old`. That also settles a small blind spot: a valid list that spells out exactly the old entries compiles to identical bytes, and the present condition treats it as if nothing had been compiled. The round-trip check stays and now applies to the old records too, which are themselves made by `Encode`.

Three places now need entries turned into table bytes: the old table, the parser's entries and the reader's entries. I move the append loop into `TableBytes` and let `OldTable` collect its entries and call it, so the old table's bytes stay as they are. Inputs worth keeping in the corpus are a plain list of several pairs, one that includes node 1, one that is refused at its second pair, and one of blanks only, since each takes a different path through the new checks.

@@ -1,6 +1,8 @@
 // The node list compiler on any VELDNODE.LST over the memory file system:
 // it either compiles the whole list or leaves the old table as it was, never
-// leaves a part record or its working file, and touches nothing else.
+// leaves a part record or its working file, and touches nothing else. The
+// table holds what ParseNodeList makes of a plain list's lines, and
+// ReadNodeTable gives the table's records.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,18 +19,44 @@
 
 namespace {
 
+// The bytes of a node table with these entries.
+std::string TableBytes(const std::vector<tarnwick::config::NodeEntry>& entries) {
+  std::string table;
+  for (const auto& entry : entries) {
+    const auto bytes = entry.Encode();
+    table.append(bytes.begin(), bytes.end());
+  }
+  return table;
+}
+
 std::string OldTable() {
-  std::string table;
+  std::vector<tarnwick::config::NodeEntry> entries;
   for (int i = 1; i <= 3; ++i) {
     tarnwick::config::NodeEntry entry;
     entry.zone = 9;
     entry.net = 9;
     entry.node = static_cast<std::int16_t>(i);
     tarnwick::platform::SetText(entry.bbsName, "Old Board");
-    const auto bytes = entry.Encode();
-    table.append(bytes.begin(), bytes.end());
+    entries.push_back(entry);
   }
-  return table;
+  return TableBytes(entries);
+}
+
+// The lines of a plain list: printable ASCII and CR LF line ends only, so
+// that there is one way to split it. Nothing for any other list.
+std::optional<std::vector<std::string>> PlainLines(const std::string& list) {
+  std::vector<std::string> lines(1);
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if (list[at] >= ' ' && list[at] <= '~') {
+      lines.back() += list[at];
+    } else if (list.compare(at, 2, "\r\n") == 0) {
+      lines.emplace_back();
+      ++at;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,17 +95,30 @@
   FUZZ_CHECK(table.size() % tarnwick::config::NodeEntry::kSize == 0);
   FUZZ_CHECK(fs.openFileCount() == 0);
 
+  // A refused pair leaves the old table; a list without any pair may leave
+  // it or give an empty one.
+  if (const auto lines = PlainLines(list)) {
+    const auto parsed = tarnwick::config::ParseNodeList(*lines);
+    if (parsed.problem) {
+      FUZZ_CHECK(table == old);
+    } else if (table != old || !parsed.entries.empty()) {
+      FUZZ_CHECK(table == TableBytes(parsed.entries));
+    }
+  }
+
   fs.SetCurrentDirectory("/ibbs");
   const auto entries = tarnwick::config::ReadNodeTable(fs, 1);
   FUZZ_CHECK(entries.ok());
-  if (table != old) {
-    // A new table: one entry per pair of lines of the list, each a record
-    // that decodes and encodes to its own bytes.
-    for (std::size_t at = 0; at < table.size(); at += tarnwick::config::NodeEntry::kSize) {
-      std::array<std::uint8_t, tarnwick::config::NodeEntry::kSize> bytes{};
-      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(table[at + i]);
-      FUZZ_CHECK(tarnwick::config::NodeEntry::Decode(bytes).Encode() == bytes);
-    }
+  // Old or new, each record decodes and encodes to its own bytes, and the
+  // reader gives them all in file order but those of node 1.
+  std::string others;
+  for (std::size_t at = 0; at < table.size(); at += tarnwick::config::NodeEntry::kSize) {
+    std::array<std::uint8_t, tarnwick::config::NodeEntry::kSize> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(table[at + i]);
+    const auto entry = tarnwick::config::NodeEntry::Decode(bytes);
+    FUZZ_CHECK(entry.Encode() == bytes);
+    if (entry.node != 1) others.append(bytes.begin(), bytes.end());
   }
+  FUZZ_CHECK(TableBytes(*entries) == others);
   return 0;
 }
